In the feature reply test, the check that a correctly numbered reply seeds a unit's state can pass when no state was read. An empty slot, a unit of another driver class or a refused panel read yields a placeholder text. That text differs from the zero record, so it counts as seeded. A missing unit at index 1 can also crash the test later instead of failing it cleanly. Make a missing unit or an unreadable state a failure that says what is missing, so that a pass really means the reply seeded the unit.

The test adds two devices for each seeding type. The one at index 0 answers the feature GET with the right report ID, and the one at index 1 answers with that ID plus one. It then expects the state at index 0 to differ from the zero record and the state at index 1 to equal it. The first expectation is the weak one, because "differs from zero" is true of almost any string.

The cause is in what StoredState returns. Its optional string carries three different meanings: a printed record, a complaint such as "(no unit)", "(no panel)" or "(not a seeding type)", and nullopt for type 14. The caller only separates nullopt from the rest, so a complaint is compared as if it were a record. EXPECT_EQ at index 1 rejects a complaint by luck, while EXPECT_NE at index 0 accepts it.

Take type 11 with nothing in slot 0. Unseeded(11) prints the zero record, "value1=0 value2=0 value3=0 value4=0". StoredState(11, 0) gives "(no unit)". The two strings differ, so the line that claims "the right reply seeds" passes without a unit. The later check that CountOf(type, 0) is zero passes too, since an empty slot notifies nothing. With the new lines the same situation stops the test at the slot check, which names the model and index 0.

The check just above, that the device was asked once for the report ID, does not close this gap. It shows that something read the feature report from the simulated device, not that a unit now stands in slot 0 with the seed in it. The HandleEvents assertion has the same limit: it counts events handled, and an event handled is not proof of a unit placed.

Index 1 has a different problem. If that slot is empty for type 11, the EXPECT_EQ fails but the test goes on, and the last loop calls reportsParsed through UnitAt(type, 1), which is then a null pointer. For type 14 the first loop does not even report a failure, because nullopt skips the comparison. A crash there hides the results of every other type, so I want the presence of both units asserted before anything is compared.

I therefore check both indexes of each type right after the events are handled, with ASSERT_NE on UnitAt. A fatal assertion is right at this point, because the last loop dereferences the index 1 unit without looking. The message carries the model and the index, which is enough to tell which of the two units is absent.

That alone does not cover a unit that is present but cannot be read as expected, so StoredState and StoredOf also have to stop mixing failures with states. I make both return a ::testing::AssertionResult and write the printed record to a string parameter. The suite already uses GoogleTest, and the result type carries its own explanation, so EXPECT_TRUE around the call prints the reason. A plain optional with nullopt for failure would also separate the cases, but it would lose the reason and would clash with the meaning nullopt has now for type 14.

Another small option is to keep the strings and reject any that start with a parenthesis. I do not want that, because it leaves the comparison depending on the wording of a message. Comparing against an exact expected record would be stricter still, but it needs the meaning of each recorded reply in the test, and that is a separate matter from a read that never happened.

Type 14 needs its own handling once nullopt is gone. Its seed shows only as a notification made when the unit starts, and the row in kSeedingTypes already says so in a comment. I turn that comment into a field, notified, false by default and true in that row alone. The first loop uses it to choose between waiting for the notification and comparing states, and the last loop uses it in place of type == 14 for the expected count at index 0. The expected counts stay one for type 14 and zero for the others.

With that field in place StoredState has no case for type 14, and its default branch is a failure that names the type. If someone adds a row and forgets both the flag and a case, the reads at both indexes fail with that explanation. Under the present lines, the same omission passes at index 0 and fails at index 1 with a puzzling string comparison.

For the panel, type 12, the failure now includes the result code. An empty slot gives QZDEV_ERR_NOT_CONNECTED, which is 3, so the message ends in "result 3" where the present code yields "(no panel)" and lets index 0 pass. QZDEV_ZephalGetInputs also clears the stored step counts, so the state must be read only once per index. The new lines read each index once into right and wrong and compare those strings, as the present lines do.

I keep the reads as EXPECT_TRUE rather than ASSERT_TRUE, so that one type with an unexpected driver class does not hide the results of the types after it. If a read fails its string stays empty, and the EXPECT_NE on it would pass, but the read itself has already failed the test. When both units are there and readable, the comparisons are the ones made today: index 0 must differ from the zero record and index 1 must equal it. What the test now pins down is that those comparisons are always made on a record that came from a unit.

@@ -28,11 +28,12 @@
     const char* model;
     uint8_t reportId;                           // the feature report it seeds from
     std::optional<std::vector<uint8_t>> reply;  // in place of the model's
+    bool notified = false;                      // its seed shows only as a notification made when it starts
 };
 
 const SeedingType kSeedingTypes[] = {
     {12, "zephal-v1.rec", 16, std::nullopt},
-    {14, "type14.rec", 2, std::vector<uint8_t>{2, 0x20, 0x55, 0x44}},  // a selector position: notified
+    {14, "type14.rec", 2, std::vector<uint8_t>{2, 0x20, 0x55, 0x44}, true},  // a selector position: notified
     {6, "type06.rec", 14, std::nullopt},
     {4, "type04.rec", 4, std::nullopt},
     {7, "type07.rec", 4, std::nullopt},
@@ -47,41 +48,44 @@
 std::string Printed(int type, const void* record) { return FormatRecord(*RecordLayoutForType(type), record); }
 
 template <class Driver>
-std::optional<std::string> StoredOf(int type, int index) {
+::testing::AssertionResult StoredOf(int type, int index, std::string& stored) {
     const auto* unit = dynamic_cast<const Driver*>(UnitAt(type, index));
-    if (unit == nullptr) return "(no unit)";
+    if (unit == nullptr) return ::testing::AssertionFailure() << "no unit of the expected driver at index " << index;
     if constexpr (std::is_same_v<Driver, drivers::KorvinDevice>) {
-        const drivers::KorvinState stored = unit->stored();
-        return Printed(type, &stored.positions);
+        const drivers::KorvinState kept = unit->stored();
+        stored = Printed(type, &kept.positions);
     } else {
-        return Printed(type, unit->storedRecord().data());
+        stored = Printed(type, unit->storedRecord().data());
     }
+    return ::testing::AssertionSuccess();
 }
 
-// The state a unit keeps, printed as its record; nullopt for type 14, whose
-// seed shows only as the notification it makes when it starts.
-std::optional<std::string> StoredState(int type, int index) {
+// Prints the state a unit keeps, as its record, into `stored`. A failure,
+// with `stored` left as it was, when there is no such state to read: a
+// missing unit must not pass for a seeded one.
+::testing::AssertionResult StoredState(int type, int index, std::string& stored) {
     switch (type) {
     case 12: {
         int16_t steps[6];
         uint32_t switches;
-        if (QZDEV_ZephalGetInputs(index, &steps[0], &steps[1], &steps[2], &steps[3], &steps[4], &steps[5], &switches) !=
-            QZDEV_OK)
-            return "(no panel)";
+        const int result = QZDEV_ZephalGetInputs(index, &steps[0], &steps[1], &steps[2], &steps[3], &steps[4],
+                                                 &steps[5], &switches);
+        if (result != QZDEV_OK)
+            return ::testing::AssertionFailure() << "no panel inputs at index " << index << ": result " << result;
         const ZephalInputState state{steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], switches};
-        return Printed(type, &state);
+        stored = Printed(type, &state);
+        return ::testing::AssertionSuccess();
     }
-    case 14: return std::nullopt;
-    case 6: return StoredOf<drivers::RecordDriver>(type, index);
-    case 4: return StoredOf<drivers::RecordDriver>(type, index);
-    case 7: return StoredOf<drivers::RecordDriver>(type, index);
-    case 17: return StoredOf<drivers::KorvinDevice>(type, index);
-    case 11: return StoredOf<drivers::RecordDriver>(type, index);
-    case 18: return StoredOf<drivers::RecordDriver>(type, index);
-    case 13: return StoredOf<drivers::RecordDriver>(type, index);
-    case 3: return StoredOf<drivers::RecordDriver>(type, index);
-    case 2: return StoredOf<drivers::RecordDriver>(type, index);
-    default: return "(not a seeding type)";
+    case 6: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    case 4: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    case 7: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    case 17: return StoredOf<drivers::KorvinDevice>(type, index, stored);
+    case 11: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    case 18: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    case 13: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    case 3: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    case 2: return StoredOf<drivers::RecordDriver>(type, index, stored);
+    default: return ::testing::AssertionFailure() << "no way to read the stored state of type " << type;
     }
 }
 
@@ -110,6 +114,10 @@
         pairs.push_back({&t, right, bus().addDevice(wrong)});
     }
     ASSERT_EQ(HandleEvents(), static_cast<int>(2 * std::size(kSeedingTypes)));
+    // An event handled is not yet a unit placed: everything below needs both.
+    for (const SeedingType& t : kSeedingTypes) {
+        for (int index : {0, 1}) ASSERT_NE(UnitAt(t.type, index), nullptr) << t.model << ", index " << index;
+    }
 
     for (const Pair& p : pairs) {
         const int type = p.type->type;
@@ -118,14 +126,16 @@
             const std::vector<uint8_t> asked = bus().featureGetsAsked(device);
             EXPECT_EQ(std::count(asked.begin(), asked.end(), p.type->reportId), 1);
         }
-        if (const auto stored = StoredState(type, 0)) {
-            EXPECT_NE(*stored, Unseeded(type)) << "the right reply seeds";
-        } else {
+        if (p.type->notified) {
             EXPECT_TRUE(Log().WaitFor(type, 0, 1)) << "the right reply is notified";
+            continue;
         }
-        if (const auto stored = StoredState(type, 1)) {
-            EXPECT_EQ(*stored, Unseeded(type));
-        }
+        std::string right;
+        std::string wrong;
+        EXPECT_TRUE(StoredState(type, 0, right));
+        EXPECT_TRUE(StoredState(type, 1, wrong));
+        EXPECT_NE(right, Unseeded(type)) << "the right reply seeds";
+        EXPECT_EQ(wrong, Unseeded(type)) << "the wrong reply seeds nothing";
     }
 
     // One input report to each unit of a wrong reply: its record is the
@@ -138,7 +148,7 @@
         // Parsed means dispatched: the callback has returned for it.
         EXPECT_TRUE(Eventually([&] { return UnitAt(type, 1)->reportsParsed() >= 1; }));
         EXPECT_EQ(Log().CountOf(type, 1), 1u);
-        EXPECT_EQ(Log().CountOf(type, 0), type == 14 ? 1u : 0u);
+        EXPECT_EQ(Log().CountOf(type, 0), p.type->notified ? 1u : 0u);
     }
 }
 
